In the comparison plot the colours repeat after ten sets, and colour is the only thing that tells one set's points and curve from another's. The eleventh set therefore looks exactly like the first, both in the frame and in the legend, and nobody can say which red curve belongs to which name. Sets that share a colour should differ visibly in their point markers and in the stroke of their fitted curves, for comparisons of up to thirty sets, and the legend should show the same difference. The first ten sets and the fit plot should look as they do today.

The comparison plot gives set `j` the colour `overlayColour(j)` and uses nothing else to set it apart. The palette has ten entries and is indexed with `i % kPalette.size()`, so set 10 gets the colour of set 0. Every set's curve is drawn by `polyline` with `kCurvePen`, and every point is a filled circle of `kMarkerRadius`.

Take sets 0 and 10 as an example. Both have the colour {220, 30, 30}, both have solid curves of the same pen, and both have filled circles. Their legend rows hold the same filled circle and the same 180-twip stroke, one at an offset of 200 twips below `kFrameTop` and the other at 2500. The names differ, but nothing in the frame connects either name with one particular curve.

The obvious remedy is a longer palette, but I decide against it. Twenty or thirty colours that remain distinguishable as thin lines on a page are hard to choose, and the repetition after ten is a settled property of `overlayColour`: the tests expect `overlayColour(0) == overlayColour(10)`. So the colour keeps its cycle of ten, and a second property changes each time that cycle starts again.

That second property has to cover points and curves alike. An `OverlaySet` may come without a fit, in which case its points are all it shows, so a different curve stroke alone would not help it. Conversely, between the points a curve has only its stroke to identify it. I therefore pair a marker with a stroke in a small `SetStyle`, chosen by `i / kPalette.size() % kStyles.size()`.

Three styles are enough for thirty combinations. Sets 0 to 9 keep the filled circle and the solid line. Sets 10 to 19 get an open circle and dashes, and sets 20 to 29 get a diagonal cross and dots. With the new lines set 10 computes 10 / 10 % 3 = 1 and becomes a red ring on a dashed red curve, while set 25 computes 2 and gets crosses on a dotted curve. Set 30 comes back to style 0 and looks like set 0 again, which is why thirty is the stated limit.

`dashedPolyline` already does most of the work for broken curves, because it carries its position along the line from one segment to the next. That matters here, since a fitted curve is sampled at `kCurveSamples` intervals and its segments are short compared with a dash. What stops me from reusing it as it stands is that it fixes the pattern to `kDash` drawn and `kDash` left out, and the pen to 1. I give it a `Dashes` value and a pen as parameters instead of writing a second walker.

The prediction lines of the fit plot must not move. They now pass `Dashes{kDash, kDash}` and pen 1, so the end of the drawn part is still 110 and the period is still 220. A segment of 50 twips that starts at position 100 draws 10 twips, leaves out 40 and ends at position 150, both before and after the change. With the new 60 and 60 pattern, a 30-twip segment starting at position 50 would draw 10, leave out 20 and end at 70.

I choose the pattern lengths with the legend in mind, because a pattern that cannot be recognised there is of no use. The legend's stroke runs from `kFrameLeft + 60.0` to `kFrameLeft + 240.0`, which is 180 twips. Dashes of 60 with gaps of 60 give two dashes with a gap in the middle. Dots of 20 with gaps of 60 give three dots, at the two ends and in the centre. Reusing 110 there would give a single stroke and a blank remainder, which reads as a shorter solid line.

The legend's stroke should not go through `dashedPolyline`, tempting as that is. That function skips any segment with an end that fails `insideFrame`, whereas the present legend calls `line` directly and draws its stroke wherever the row falls. With many sets the lower rows can pass the bottom of the frame, and their strokes would then disappear. A small `legendStroke` with a plain loop keeps the unconditional drawing, and for a solid style it issues the same single line as today.

For the open circle I leave the fill empty instead of painting it white. `Circle::fill` is optional, and none means transparent, so a ring lying over another set's point does not hide that point. The dashes in the legend end 20 twips inside the ring on either side, which leaves its centre clear. The cross is made of two lines with pen 1, the same pen as the circles' outlines, and it reaches `kMarkerRadius` from its centre in x and in y.

Marker drawing now happens in two places, at the points and in the legend, so both go through one `drawMarker`. This keeps the legend from drifting away from what the frame shows. The fit plot shares `points`, and it passes `Marker::Disc` explicitly, so its red circles stay as they are. I prefer the explicit argument to a default, because a comparison call that forgot its marker would otherwise compile and silently draw discs.

The palette has to move out of `overlayColour`, since the style needs its size to know when the colours start again. Writing a separate 10 would work until someone adds a colour and forgets the other number. The function itself returns the same values as before, and its signature and those of both plot builders are untouched. The compare command and the compare window therefore get the new styles without any change of their own.

The order of operations for the first ten sets also stays the same: curve, points, legend marker, legend stroke, name. The existing checks on a three-set comparison count four circles for a set with three points plus the legend's marker, and expect more than a hundred lines for a fitted set. Both still hold, because style 0 issues the same circles and the same solid segments as now.

New tests should build a comparison of at least twenty-one sets with points and fits. Among the operations in the first colour they should find circles with a fill from set 0, circles without a fill from set 10, and pen 1 diagonals from set 20. A useful second check is the legend: at the height of set 10's row there should be two strokes of 60 twips, and at set 20's row three of 20, while set 0's row keeps one of 180. A last check on the fit plot can pin the prediction lines to pen 1 and its circles to a red fill.

@@ -183,8 +183,14 @@
     }
 }
 
-// The same polyline in dashes of kDash twips with gaps as long, measured along the line.
-void dashedPolyline(DisplayList& list, const std::vector<std::array<double, 2>>& points, Rgb colour)
+// A broken line: the twips drawn, then the twips left out, over and over.
+struct Dashes {
+    double drawn, gap;
+};
+
+// The same polyline broken into dashes, measured along the line.
+void dashedPolyline(DisplayList& list, const std::vector<std::array<double, 2>>& points, const Dashes& dashes,
+                    int pen, Rgb colour)
 {
     // along carries over from one segment to the next so the pattern runs on across vertices;
     // skipped segments leave it unchanged.
@@ -195,33 +201,82 @@
         if (!insideFrame(ax, ay) || !insideFrame(bx, by)) continue;
         double left = std::hypot(bx - ax, by - ay);
         while (left > 1e-9) {
-            // along below kDash is inside a dash, from kDash to 2 * kDash inside a gap. Example:
-            // along 100 and a 50-twip segment draw 10 twips, then leave 40 as gap, ending at along
-            // 150.
-            const bool drawing = along < kDash;
-            const double room = (drawing ? kDash : 2.0 * kDash) - along;
+            // along below dashes.drawn is inside a dash, from there to the end of the period inside
+            // a gap. Example: with 110 drawn and 110 left out, along 100 and a 50-twip segment draw
+            // 10 twips, then leave 40 as gap, ending at along 150.
+            const double period = dashes.drawn + dashes.gap;
+            const bool drawing = along < dashes.drawn;
+            const double room = (drawing ? dashes.drawn : period) - along;
             const double piece = std::min(room, left);
             const double f = piece / left;
             const double cx = ax + f * (bx - ax), cy = ay + f * (by - ay);
-            if (drawing) line(list, ax, ay, cx, cy, 1, colour);
+            if (drawing) line(list, ax, ay, cx, cy, pen, colour);
             ax = cx;
             ay = cy;
             left -= piece;
-            along = std::fmod(along + piece, 2.0 * kDash);
-        }
-    }
+            along = std::fmod(along + piece, period);
+        }
+    }
+}
+
+// How a point is marked: a filled circle, an open circle or a diagonal cross.
+enum class Marker { Disc, Ring, Cross };
+
+void drawMarker(DisplayList& list, double x, double y, Marker marker, Rgb colour)
+{
+    if (marker == Marker::Cross) {
+        line(list, x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius, 1, colour);
+        line(list, x - kMarkerRadius, y + kMarkerRadius, x + kMarkerRadius, y - kMarkerRadius, 1, colour);
+        return;
+    }
+    // A ring is transparent, so that it does not hide a point of another set beneath it.
+    std::optional<Rgb> fill;
+    if (marker == Marker::Disc) fill = colour;
+    list.add(Circle{{static_cast<float>(x), static_cast<float>(y)}, kMarkerRadius, 1, colour, fill});
 }
 
 void points(DisplayList& list, const Axes& axes, const std::vector<double>& s, const std::vector<double>& v,
-            Rgb colour)
+            Marker marker, Rgb colour)
 {
     // Pairs only up to the shorter of the two vectors.
     for (std::size_t i = 0; i < std::min(s.size(), v.size()); ++i) {
         if (!usable(s[i], v[i])) continue;
         const double x = axes.x(s[i]), y = axes.y(v[i]);
-        if (insideFrame(x, y))
-            list.add(Circle{{static_cast<float>(x), static_cast<float>(y)}, kMarkerRadius, 1, colour, colour});
-    }
+        if (insideFrame(x, y)) drawMarker(list, x, y, marker, colour);
+    }
+}
+
+constexpr std::array<Rgb, 10> kPalette = {
+    Rgb{220, 30, 30},  Rgb{30, 80, 220},  Rgb{20, 150, 60}, Rgb{230, 130, 0},  Rgb{140, 50, 180},
+    Rgb{0, 150, 160},  Rgb{200, 60, 140}, Rgb{120, 90, 40}, Rgb{90, 90, 90},   Rgb{150, 160, 0}};
+
+// What tells apart the sets of a comparison that share a colour.
+struct SetStyle {
+    Marker marker;
+    std::optional<Dashes> dashes;  // none: a solid curve
+};
+
+// The style changes each time the colours start again, so colour and style together repeat only
+// after thirty sets.
+SetStyle overlayStyle(std::size_t i)
+{
+    // Both patterns begin and end with a drawn piece in the legend's stroke of 180 twips: two
+    // dashes or three dots.
+    static constexpr std::array<SetStyle, 3> kStyles = {SetStyle{Marker::Disc, std::nullopt},
+                                                        SetStyle{Marker::Ring, Dashes{60.0, 60.0}},
+                                                        SetStyle{Marker::Cross, Dashes{20.0, 60.0}}};
+    return kStyles[i / kPalette.size() % kStyles.size()];
+}
+
+// The stroke of a set's curve in the legend, drawn even where a long legend leaves the frame.
+void legendStroke(DisplayList& list, double x1, double x2, double y, const SetStyle& style, Rgb colour)
+{
+    if (!style.dashes) {
+        line(list, x1, y, x2, y, kCurvePen, colour);
+        return;
+    }
+    for (double x = x1; x < x2; x += style.dashes->drawn + style.dashes->gap)
+        line(list, x, y, std::min(x + style.dashes->drawn, x2), y, kCurvePen, colour);
 }
 
 double hill(const HillEstimates& e, double s)
@@ -235,10 +290,7 @@
 
 Rgb overlayColour(std::size_t i)
 {
-    static constexpr std::array<Rgb, 10> kPalette = {
-        Rgb{220, 30, 30},  Rgb{30, 80, 220},  Rgb{20, 150, 60}, Rgb{230, 130, 0},  Rgb{140, 50, 180},
-        Rgb{0, 150, 160},  Rgb{200, 60, 140}, Rgb{120, 90, 40}, Rgb{90, 90, 90},   Rgb{150, 160, 0}};
-    // Colours repeat: set 10 gets set 0's colour.
+    // Colours repeat: set 10 gets set 0's colour, and overlayStyle tells the two apart.
     return kPalette[i % kPalette.size()];
 }
 
@@ -298,10 +350,10 @@
         predHigh.push_back({a[0], a[4]});
     }
     // Prediction dashes, then the fitted curve, then the points, each over the one before.
-    dashedPolyline(list, predLow, kPredictionColour);
-    dashedPolyline(list, predHigh, kPredictionColour);
+    dashedPolyline(list, predLow, Dashes{kDash, kDash}, 1, kPredictionColour);
+    dashedPolyline(list, predHigh, Dashes{kDash, kDash}, 1, kPredictionColour);
     polyline(list, fit, kCurvePen, kBlue);
-    points(list, axes, concentration, rate, kRed);
+    points(list, axes, concentration, rate, Marker::Disc, kRed);
     return list;
 }
 
@@ -333,6 +385,7 @@
     for (std::size_t j = 0; j < sets.size(); ++j) {
         const OverlaySet& set = sets[j];
         const Rgb colour = overlayColour(j);
+        const SetStyle style = overlayStyle(j);
         if (set.fit) {
             std::vector<std::array<double, 2>> curve;
             for (int k = 0; k <= kCurveSamples; ++k) {
@@ -342,15 +395,17 @@
                 // in polyline.
                 curve.push_back({widened.x(s), widened.y(hill(*set.fit, s))});
             }
-            polyline(list, curve, kCurvePen, colour);
-        }
-        points(list, widened, set.concentration, set.rate, colour);
-
-        // the legend: a marker and the name, one line each
+            if (style.dashes)
+                dashedPolyline(list, curve, *style.dashes, kCurvePen, colour);
+            else
+                polyline(list, curve, kCurvePen, colour);
+        }
+        points(list, widened, set.concentration, set.rate, style.marker, colour);
+
+        // the legend: the set's marker and stroke and its name, one line each
         const double y = kFrameTop + 200.0 + 230.0 * static_cast<double>(j);
-        list.add(Circle{{static_cast<float>(kFrameLeft + 150.0), static_cast<float>(y + 80.0)}, kMarkerRadius, 1, colour,
-                        colour});
-        line(list, kFrameLeft + 60.0, y + 80.0, kFrameLeft + 240.0, y + 80.0, kCurvePen, colour);
+        drawMarker(list, kFrameLeft + 150.0, y + 80.0, style.marker, colour);
+        legendStroke(list, kFrameLeft + 60.0, kFrameLeft + 240.0, y + 80.0, style, colour);
         text(list, kFrameLeft + 320.0, y, set.name, colour);
     }
     return list;
